The scripted demo actions have no scene for the canvas search, so a screenshot cannot show its dimmed items. Add a "search" action that searches the canvas for the name of the first app standing directly on a page, and does nothing when there is no such app.

The chain in runDemoAction has actions such as "agents" and "undo", each driving the model through its ordinary operations, but none touches the canvas search. The name "search" is unknown today, and by the function's contract unknown names do nothing, so a script that asks for it gets a picture of the unsearched canvas. DraftEditor already offers what is needed: setSearch takes the text, and items that do not match it are dimmed.

The open question is what text to search for. A fixed word would tie the action to one sample layout and might match nothing on a device, which would dim everything. Taking the name from the draft avoids that: the text belongs to an app that really stands on a page. I go through the pages in order and use isApp with std::find_if, because a first page may hold only widgets. Only top-level items count, so an app inside a folder is passed over. The search is view state rather than a change to the draft, so the branch belongs beside "agents" and "undo", not among the editing scenes.

Suppose the first page holds a widget, then an app called Calendar, then one called Photos. Today "search" leaves the search text as it was; with the new branch it becomes "Calendar". If the first page holds only widgets and the second starts with Notes, the text becomes "Notes". With no pages, or no app directly on any page, firstAppName returns an empty string. I skip setSearch in that case, because passing an empty text would clear a search that is already set. The same check covers an app whose display name is empty, in which case the action also does nothing.

The new branch has nothing to wait for, so it needs no completion handling of its own. A test should run "search" on a draft whose first page begins with a widget and expect editor()->search() to equal the first app's displayName, with matchesSearch true for that app. That last check assumes matchesSearch compares display names, which is probably so but should be confirmed. A second case should set a search by hand, run the action on a draft without apps, and expect the text to be unchanged.

@@ -33,6 +33,17 @@
 
 bool isApp(const core::Item& item) { return item.kind() == core::Item::Kind::app; }
 bool isNotWidget(const core::Item& item) { return item.kind() != core::Item::Kind::widget; }
+
+// The name of the first app that stands directly on a page; empty when there is none.
+QString firstAppName(const std::vector<core::Page>& pages) {
+  for (const core::Page& page : pages) {
+    const auto app = std::find_if(page.begin(), page.end(), isApp);
+    if (app != page.end()) {
+      return QString::fromStdString(app->displayName());
+    }
+  }
+  return {};
+}
 
 // An extra device that does not trust this computer, listed until the next poll round.
 DeviceEntry untrustedDevice() {
@@ -93,6 +104,13 @@
     model.editor()->setArrangeOpen(true);
   } else if (action == u"agents"_s) {
     model.agents()->setShowingAgents(true);
+  } else if (action == u"search"_s) {
+    // The canvas search for an app the draft really has: the items that don't match are dimmed.
+    // Without such an app the search stays as it is.
+    const QString name = firstAppName(model.editor()->draft().layout.pages);
+    if (!name.isEmpty()) {
+      model.editor()->setSearch(name);
+    }
   } else if (action == u"undo"_s) {
     model.editor()->undo();
   } else if (action == u"focus"_s || action == u"lift"_s) {
